Two scene files can lead with the same build index, for example `03_Shop.json` and `3_Store.json`. Today the folder's listing order, which is unspecified, decides which one represents index 3, so the same data can open different scenes on different machines. Nothing tells the author that the other file is unused.

Make the choice the same for the same set of files: the first file by name wins. A load of a shared index should still go ahead, but its problems should name each ignored file and the file used instead, and asynchronous loads should print them too.

`SceneFiles` walks the scene folder and keys each file by the number before its first underscore. It stores the path with `files[...] = entry.path().string()`, so a second file with the same number silently overwrites the first. Its comment admits this: `3_` and `03_` share key 3, and the file listed later wins, in no specified order. The map it returns has no room for the file that lost.

Take a folder with `03_Shop.json` and `3_Store.json`. If the iterator gives the shop first, the store overwrites it and index 3 means the store. If the iterator gives the store first, index 3 means the shop. Both results are valid under the present lines, and the choice can change when the data is copied to another disk.

The silence is as bad as the uncertainty. `BuildScene` and `StartBuild` both start from `SceneFiles`, so by the time they look up an index the collision has already disappeared. Someone editing the losing file sees no effect in the game and gets no hint of the reason.

The first half of the fix is a fixed order. I collect every matching file as a pair of index and path, sort the pairs, and let the first one per index win. All the paths share one folder, so comparing paths is the same as comparing file names. In the example `03_Shop.json` always wins, because `0` sorts before `3`. I considered preferring the name without leading zeros, but that rule says nothing about `3_Shop.json` against `3_Store.json`, whereas name order covers both cases.

`SceneFiles` must keep its return type, because the data check and the unlock tool iterate over that map. It becomes a thin layer over the sorted list, and `emplace` keeps the first path per index. For a folder with no shared index the map is exactly what it is today. A tool that reads the map still sees one file per index, but it is now the same file that a load opens.

The second half needs the losers, which the map cannot carry. A file-local `ChooseScene` therefore works from the sorted list and returns the chosen path together with the problems found while choosing. It is also the natural home for the `no scene with build index` message, which `BuildScene` and `StartBuild` currently each write out for themselves. The helpers can stay local to this source file, since they need only the directory string and the index, so the class declaration does not change.

I did consider refusing to load a shared index. That would be stricter, but it would turn data that runs today into a failed start, and a stray copy of a scene file is a poor reason to stop the game. With a fixed winner the load is well defined, so a problem entry alongside a successful load is proportionate. The consequence is that a non-empty problem list no longer implies failure. Callers should go by the return value of `LoadScene` or by `failed`, and the game session already tests the return value.

The order in which problems are gathered needs care. `SceneFile::Read`, `SceneFile::Build` and `SceneBuild::Start` all receive the caller's problem list, and I don't want to depend on whether any of them treats a non-empty list as a sign of failure. So the entries from `ChooseScene` are appended only after those calls have run. They are appended when reading or building fails as well, which is useful: if the winner is broken, the author also learns that another file claims the same index.

For index 3 in the example, `BuildScene` now reads `03_Shop.json` every time. If the document passes, it returns the scene and the list gains one entry whose file is the path of `3_Store.json` and whose message says it is ignored, since the shop's path has build index 3 too. With three files for one index there are two such entries, each naming the same winner.

For an index that no file has, say 7, the result stays as it is now. The path is empty, so nothing is read, and the list gets the single entry for `scenes` with the text `no scene with build index 7`. `BuildScene` returns null and `StartBuild` returns false, as before.

The asynchronous path needs one more step. `Frame` prints `load->problems` only inside the branch where `StartBuild` fails, so an ignored file would be recorded on a load that starts and never be printed. The map buttons call `LoadSceneAsync` without keeping the returned load, so printing is the only way their author would find out. I store the result of `StartBuild`, print the list in either case, and then handle the failure. An empty list prints nothing, so an ordinary load that starts without problems stays quiet.

`StartBuild` also has to leave `pendingDocument` empty whenever it fails. Today it does that by returning early after a failed read and by resetting after a failed `Start`. With a single `started` flag, one reset covers both, and also the missing index, where the document was never filled. `Frame` enters this branch only when `pendingDocument` is empty, so no old document can be mistaken for a new one when the path is empty.

The rules for which names count should not move. The number parsing goes into `LeadingIndex` with the same conditions: an underscore must exist and not come first, everything before it must be a digit, and at most nine digits are accepted so that `std::stoi` cannot overflow. `_Shop.json` and `a1_Shop.json` are still passed over, and so is any file whose extension is not `.json`. A folder that cannot be opened still gives an empty result through the error code. Since I am moving the `std::isdigit` call anyway, I include `<cctype>` for it directly.

A test should write two valid scenes named `03_Shop.json` and `3_Store.json` into a temporary folder and check that `SceneFiles` maps 3 to the shop. It should do this with the files created in both orders, although a given file system may list them the same way each time. `LoadScene(3, &problems)` should return true with exactly one problem naming the store file. An asynchronous load of 3, stepped until `isDone`, should carry the same entry with `failed` still false. A folder without shared numbers should give no such entry, and a missing index should still give exactly its one familiar message.

@@ -4,11 +4,13 @@
  * request, which Frame then advances by one stage per call through the pending members. Both paths
  * end in Activate, which installs the scene, brings its objects to life and then tells the
  * listeners. The caller shares the AsyncLoad with the manager and reads progress, failure and
- * problems from it.
+ * problems from it. When several files lead with the same number, the first by name is loaded and
+ * the others are named among the load's problems, which alone doesn't make the load fail.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,40 +28,75 @@
 
 void SceneManager::SetSceneDirectory(std::string path) { directory = std::move(path); }
 
+namespace {
+
+// The file a load of one build index reads, and what was wrong with the choice.
+struct SceneChoice {
+    std::string path;   // empty when no file has the index
+    std::vector<LoadProblem> problems;
+};
+
+// "12_Shop.json" has its underscore at 2 and gives 12; "_Shop.json" and "a1_Shop.json" give
+// nothing. "3_" and "03_" both give 3.
+std::optional<int> LeadingIndex(const std::string& name) {
+    size_t underscore = name.find('_');
+    if (underscore == std::string::npos || underscore == 0) return std::nullopt;
+    // More digits than a build index has is some other file, not a number to overflow.
+    if (underscore > 9) return std::nullopt;
+    for (size_t i = 0; i < underscore; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    return std::stoi(name.substr(0, underscore));
+}
+
+// Every scene file as build index and path, files that share an index included.
+std::vector<std::pair<int, std::string>> ListScenes(const std::string& directory) {
+    std::vector<std::pair<int, std::string>> scenes;
+    std::string folder = directory.empty() ? DataFile("scenes") : directory;
+    std::error_code error;
+    // With the error code, a folder that can't be opened gives an empty list instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".json") continue;
+        if (auto index = LeadingIndex(entry.path().filename().string())) scenes.emplace_back(*index, entry.path().string());
+    }
+    // The folder is listed in no specified order. Sorted, the files of one index follow each other
+    // by name, and the first of them is the one in use.
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
+SceneChoice ChooseScene(const std::string& directory, int buildIndex) {
+    SceneChoice choice;
+    const std::string number = std::to_string(buildIndex);
+    for (const auto& [index, path] : ListScenes(directory)) {
+        if (index != buildIndex) continue;
+        if (choice.path.empty()) choice.path = path;
+        else choice.problems.push_back({path, "", "ignored, since " + choice.path + " has build index " + number + " too"});
+    }
+    if (choice.path.empty()) choice.problems.push_back({"scenes", "", "no scene with build index " + number});
+    return choice;
+}
+
+}  // namespace
+
 std::map<int, std::string> SceneManager::SceneFiles() const {
     std::map<int, std::string> files;
-    std::string folder = directory.empty() ? DataFile("scenes") : directory;
-    std::error_code error;
-    // With the error code, a folder that can't be opened gives an empty map instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".json") continue;
-        // "12_Shop.json" has its underscore at 2 and gets key 12; "_Shop.json" and "a1_Shop.json"
-        // are passed over. "3_" and "03_" share key 3, and the file listed later wins, in no
-        // specified order.
-        size_t underscore = name.find('_');
-        if (underscore == std::string::npos || underscore == 0) continue;
-        bool digits = true;
-        for (size_t i = 0; i < underscore; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-        // More digits than a build index has is some other file, not a number to overflow.
-        if (digits && underscore <= 9) files[std::stoi(name.substr(0, underscore))] = entry.path().string();
-    }
+    // emplace keeps the first file of an index, the same one that ChooseScene takes.
+    for (const auto& [index, path] : ListScenes(directory)) files.emplace(index, path);
     return files;
 }
 
 bool SceneManager::HasScene(int buildIndex) const { return SceneFiles().count(buildIndex) > 0; }
 
 std::unique_ptr<Scene> SceneManager::BuildScene(int buildIndex, std::vector<LoadProblem>& problems) {
-    auto files = SceneFiles();
-    auto it = files.find(buildIndex);
-    if (it == files.end()) {
-        problems.push_back({"scenes", "", "no scene with build index " + std::to_string(buildIndex)});
-        return nullptr;
-    }
-    auto document = SceneFile::Read(it->second, problems);
-    if (!document) return nullptr;
-    return SceneFile::Build(*document, it->second, problems);
+    SceneChoice choice = ChooseScene(directory, buildIndex);
+    std::optional<nlohmann::json> document;
+    if (!choice.path.empty()) document = SceneFile::Read(choice.path, problems);
+    std::unique_ptr<Scene> scene;
+    if (document) scene = SceneFile::Build(*document, choice.path, problems);
+    // Added last, so that an ignored file is never taken for a fault of the document.
+    problems.insert(problems.end(), choice.problems.begin(), choice.problems.end());
+    return scene;
 }
 
 static void Print(const std::vector<LoadProblem>& problems) {
@@ -96,8 +133,10 @@
     // load and replace pending.
     std::shared_ptr<AsyncLoad> load = pending;
     if (!pendingDocument) {
-        if (!StartBuild(*load)) {
-            Print(load->problems);
+        bool started = StartBuild(*load);
+        // Printed for a load that starts as well, since an ignored file doesn't stop it.
+        Print(load->problems);
+        if (!started) {
             load->failed = true;
             return;
         }
@@ -123,18 +162,14 @@
 }
 
 bool SceneManager::StartBuild(AsyncLoad& load) {
-    auto files = SceneFiles();
-    auto it = files.find(load.buildIndex);
-    if (it == files.end()) {
-        load.problems.push_back({"scenes", "", "no scene with build index " + std::to_string(load.buildIndex)});
-        return false;
-    }
+    SceneChoice choice = ChooseScene(directory, load.buildIndex);
     // Held in a member because pendingBuild goes on reading it in later frames.
-    pendingDocument = SceneFile::Read(it->second, load.problems);
-    if (!pendingDocument) return false;
-    if (pendingBuild.Start(*pendingDocument, it->second, load.problems)) return true;
-    pendingDocument.reset();
-    return false;
+    if (!choice.path.empty()) pendingDocument = SceneFile::Read(choice.path, load.problems);
+    bool started = pendingDocument && pendingBuild.Start(*pendingDocument, choice.path, load.problems);
+    if (!started) pendingDocument.reset();
+    // Added last, as in BuildScene.
+    load.problems.insert(load.problems.end(), choice.problems.begin(), choice.problems.end());
+    return started;
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
